When the admin server's host name resolves to several IPv4 addresses, the client gives up as soon as the first one refuses or stays silent, even if another would accept. A connect should try the host's other addresses too, inside the one time limit the caller gives, and carry on with the first that connects. If none does, the reason should give each address with its own error; a host with one address keeps today's text. With several addresses, later errors should also name the one in use. A send or receive that hits its time limit should be reported as timed out, not as "Resource temporarily unavailable".

`AdminConnection::open` resolves the host with `plat_gethostbyname`, copies `h->h_addr_list[0]` into one `sockaddr_in` and starts one nonblocking connect. Whatever happens to that connect decides the result. The comment there says so openly: just the first address of the host is tried. If the admin host has two interfaces and the first is down, the user is told that the server is unreachable although it accepts connections on the other.

The time limit makes this worse. A refused connect comes back at once, but a silent address keeps `poll` waiting for the full `timeout_ms`, and then `ETIMEDOUT` is supplied for the message. The password change in the PAM module probes the admin server through `admin_server_answers` with a limit of its own, so one dead address is enough for that probe to report failure.

The obvious repair is a loop that tries the addresses in turn, each with the full limit. I reject it because two silent addresses would then take twice the time the caller allowed. Dividing the limit between them keeps the total right, but it cuts off a slow first address that connects today: with 10000 ms and two addresses, a connect that needs 6000 ms would be dropped at 5000.

So I let the attempts overlap. The first address starts immediately. If it has not finished after a short gap, the second starts as well while the first stays open, and the first connect to succeed wins. The earlier address loses none of its time by this, and a dead one delays the next by the gap at most. The addresses keep the resolver's order, so in the normal case, where the first one answers quickly, no second connection is ever made.

I set the gap to 250 ms, but never more than `timeout_ms` divided by the number of addresses. Without that second bound, a caller with a 100 ms limit would run out of time before the second address had its turn. With a limit of 0 the gap is 0 as well, so the attempts all start and are polled once, which matches what a limit of 0 does for the single address now. A negative limit makes `poll` wait without end today, and I keep that meaning.

Take a limit of 2000 ms and a host whose first address drops packets while the second accepts. At present `poll` returns 0 after 2000 ms and the reason ends in "unreachable: Connection timed out". In the new code the gap is the smaller of 250 and 1000, so the first wait lasts 250 ms. The second connect then starts, and `open` succeeds as soon as that connect completes.

Now take the same limit with a first address that refuses and a second that is silent. Today the result is "Connection refused", and nothing tells the user that another address exists. In the new code the refusal lets the second attempt start without waiting for the gap, and that attempt has the rest of the 2000 ms. If it stays silent, the reason lists both addresses, the first with "Connection refused" and the second with "Connection timed out". With a single address the text stays as it is, without the address in it, because scripts or tests may compare it.

Each attempt owns its descriptor through `plat::Fd`, which `posix_io.h` already provides. The winner's descriptor is released into `fd_`, and the others close when the list of attempts goes out of scope. This changes one detail: after a failed connect today the socket stays in `fd_` for the destructor, whereas now `fd_` is not set at all. An `authenticate` call on such a connection then stops at its own "not connected" check, which is the better answer.

An attempt starts out with `ETIMEDOUT` as its error, and this value stands unless the connect fails in some other way. That covers an attempt still pending when the limit expires, and also one that a badly delayed process never managed to start. A failing `poll` still ends the wait with its own `errno`, as it does now; I do not want to change how a signal affects the call as a side effect. The true outcome of a finished connect still has to come from `SO_ERROR`, since a socket also becomes writable when its connect fails.

The resolver can return the same address twice, for instance when a hosts file names a loopback host on two lines. I drop duplicates while copying the list. Otherwise one address would be tried twice, and a plain local setup would suddenly get the longer error text. The copy is needed in any case, because the look-up's result lives in static storage. I rely on the list ending in a null pointer, as a `hostent` list does; whether `plat_gethostbyname` passes on every address from each of its sources still has to be checked.

The server may briefly see a connection that closes without sending anything, when two connects both succeed. That is no new event for it, since `admin_server_answers` connects and sends nothing already. The handshake runs only on the winning socket, and `authenticate` takes both addresses from that socket with `getsockname` and `getpeername`, so the session keys match the connection actually used. If the host's addresses lie on different networks, our own source address may differ between them, and a ticket bound to one address could then be refused; today such a host is simply unreachable when its first address is down.

Once a host can be reached by more than one address, "host:port" no longer says which machine or interface failed later. I therefore append the winning address to `where_` when there are several, and the messages of `authenticate` and `call` pick it up from there. The "unreachable" text is built before that, so it does not carry the address twice.

The same silent server also produces a misleading message after the connect. The socket has `SO_RCVTIMEO` and `SO_SNDTIMEO`, and an expired limit fails with `EAGAIN`, which `strerror` renders as "Resource temporarily unavailable". In `call` the user then reads "connection lost (Resource temporarily unavailable)", and the handshake has the same text after "connection: ". I translate that one value to "timed out" in a small function used at the three places in `call` and the one in `authenticate`. Every other `errno` keeps its usual text, and the kinds of error stay the same.

A test should map one name to two loopback addresses, listen only on the second and expect `open` to succeed well inside its limit. With no listener on either, the reason should name both addresses with "Connection refused", while a name with one address should give exactly the present text. For the time limit, a listener that accepts and never answers should make `authenticate` with a short limit report "timed out". I would also check that a host given twice with the same address still yields the short text.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config.h"
@@ -33,8 +35,11 @@
 // socket, session keys, nonce and sequence number between them. RemoteOps turns an operation into
 // one request through ask and unpacks the entries of the replies. change_own_password runs the
 // whole sequence for a single request, while admin_server_answers stops after the connect.
-// Failures travel up as ClientResult, which ask narrows to an Outcome.
+// A host with several addresses is tried at all of them by open, which keeps the first connection
+// that succeeds. Failures travel up as ClientResult, which ask narrows to an Outcome.
 constexpr std::uint8_t kAdminLife = 1;  // what the KDC grants at most
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 ClientResult failure(ClientError e, std::string reason, Status s = Status::ok) {
   return {e, s, std::move(reason)};
@@ -42,6 +47,12 @@
 
 std::string status_text(int st) {
   return parley::tools::status_text(st);
+}
+
+// The text of an errno value left by a send or receive on a connected socket. The limits that open
+// sets make an expired wait fail with EAGAIN, whose own text says nothing about time.
+std::string socket_error_text(int err) {
+  return err == EAGAIN ? "timed out" : std::strerror(err);
 }
 
 }  // namespace
@@ -159,56 +170,173 @@
   return {};
 }
 
+namespace {
+
+// One address of the admin host and the connect to it.
+struct Attempt {
+  in_addr address{};
+  plat::Fd fd;            // open while the connect is pending or has succeeded
+  int error = ETIMEDOUT;  // stands unless the connect fails in another way
+};
+
+std::string address_text(const Attempt &a) {
+  return plat_inet_ntoa(a.address.s_addr);
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each one once; empty when the host is
+// unknown. They are copied because the resolver's storage lasts only until its next look-up.
+std::vector<Attempt> attempts_for(const std::string &host) {
+  std::vector<Attempt> attempts;
+  const hostent *h = plat_gethostbyname(host.c_str());
+  if (!h || h->h_length != 4 || !h->h_addr_list) return attempts;
+  for (char **p = h->h_addr_list; *p; ++p) {
+    in_addr address{};
+    std::memcpy(&address, *p, 4);
+    const bool known =
+        std::any_of(attempts.begin(), attempts.end(), [&](const Attempt &a) {
+          return a.address.s_addr == address.s_addr;
+        });
+    if (!known) attempts.emplace_back().address = address;
+  }
+  return attempts;
+}
+
+// Starts the connect without waiting for it; true when it completes at once. Afterwards a.fd is
+// open if the connect is pending, and closed with a.error set if it has failed already.
+bool start_attempt(Attempt &a, std::uint16_t port) {
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    a.error = errno;
+    return false;
+  }
+  a.fd.reset(fd);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = a.address;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+    return true;
+  if (errno != EINPROGRESS) {
+    a.error = errno;
+    a.fd.reset();
+  }
+  return false;
+}
+
+// Judges a connect that poll reports as finished. A socket becomes writable when its connect fails
+// as well, so the true result has to be fetched with SO_ERROR; a refused connection shows up here
+// as ECONNREFUSED.
+bool finish_attempt(Attempt &a) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    err = errno;
+  if (err == 0) return true;
+  a.error = err;
+  a.fd.reset();
+  return false;
+}
+
+// Connects to the addresses in their order and returns the first attempt that succeeds, or nullptr
+// when all fail or `timeout_ms` is over (a negative limit never is). The next address starts when
+// one fails or stays unanswered for the gap; the unanswered one remains in the race, so a slow
+// address loses none of its time.
+Attempt *race(std::vector<Attempt> &attempts, std::uint16_t port,
+              int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  const auto elapsed_ms = [begin]() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                 begin)
+        .count();
+  };
+  // A short limit shortens the gap, so that the last address gets its turn too: 300 ms and three
+  // addresses give 100 ms.
+  const std::int64_t count = static_cast<std::int64_t>(attempts.size());
+  const std::int64_t gap =
+      timeout_ms < 0
+          ? kNextAddressMs
+          : std::min<std::int64_t>(kNextAddressMs, timeout_ms / count);
+  std::size_t started = 0;
+  std::int64_t next_start = 0;  // in ms since begin
+  for (;;) {
+    const std::int64_t now = elapsed_ms();
+    if (started < attempts.size() && now >= next_start) {
+      Attempt &a = attempts[started++];
+      if (start_attempt(a, port)) return &a;
+      // After a failure at once next_start stays in the past and the next address follows directly.
+      if (a.fd.valid()) next_start = now + gap;
+      continue;
+    }
+    // poll ignores the entries of closed attempts, whose descriptor is -1.
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const Attempt &a : attempts) {
+      waits.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+      pending = pending || a.fd.valid();
+    }
+    if (!pending) return nullptr;
+    std::int64_t wait =
+        timeout_ms < 0 ? -1 : std::max<std::int64_t>(timeout_ms - now, 0);
+    if (started < attempts.size() && (wait < 0 || next_start - now < wait))
+      wait = next_start - now;
+    const int rc = ::poll(waits.data(), waits.size(), static_cast<int>(wait));
+    if (rc < 0) {
+      const int err = errno;
+      for (Attempt &a : attempts)
+        if (a.fd.valid()) a.error = err;
+      return nullptr;
+    }
+    // A wait that ends without an event may only have reached the next start.
+    if (rc == 0 && timeout_ms >= 0 && elapsed_ms() >= timeout_ms)
+      return nullptr;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (finish_attempt(attempts[i])) return &attempts[i];
+      next_start = now;
+    }
+  }
+}
+
+// Why no attempt succeeded, in one line: the bare error for a single address, otherwise every
+// address with its own error.
+std::string failures_text(const std::vector<Attempt> &attempts) {
+  if (attempts.size() == 1) return std::strerror(attempts[0].error);
+  std::string text;
+  for (const Attempt &a : attempts) {
+    if (!text.empty()) text += ", ";
+    text += address_text(a) + ": " + std::strerror(a.error);
+  }
+  return text;
+}
+
+}  // namespace
+
 AdminConnection::~AdminConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Connects without blocking so that poll can bound the wait, then returns the socket to blocking
-// mode with send and receive timeouts for the calls that follow. A failure after the socket exists
-// leaves it in fd_ for the destructor to close.
+// Connects to whichever address of the host answers first, without blocking so that one limit
+// bounds the wait for all of them. The winning socket then returns to blocking mode with send and
+// receive timeouts for the calls that follow. The other sockets are closed on return, and after a
+// failure fd_ is left unset.
 ClientResult AdminConnection::open(const ServerAddress &server,
                                    int timeout_ms) {
   where_ = server.host + ":" + std::to_string(server.port);
   const std::string unreachable = "admin server " + where_ + " unreachable";
-  const hostent *h = plat_gethostbyname(server.host.c_str());
-  // Only IPv4 is handled: the address must be four bytes long, and just the first one of the host
-  // is tried.
-  if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0])
+  // Only IPv4 is handled: a host without such an address counts as unknown.
+  std::vector<Attempt> attempts = attempts_for(server.host);
+  if (attempts.empty())
     return failure(ClientError::server_unreachable,
                    unreachable + ": unknown host");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.port);
-  std::memcpy(&to.sin_addr, h->h_addr_list[0], 4);
-
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0)
+  Attempt *won = race(attempts, server.port, timeout_ms);
+  if (!won)
     return failure(ClientError::server_unreachable,
-                   unreachable + ": " + std::strerror(errno));
-  int rc = ::connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  // A connect that completes at once gives 0 and skips this block; any error other than
-  // EINPROGRESS goes straight to the failure below.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeout_ms);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A poll that times out returns 0 and sets no errno, so one is supplied for the message built
-    // below.
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0 &&
-               ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-      // A socket becomes writable when its connect fails as well, so the true result has to be
-      // fetched with SO_ERROR; a refused connection shows up here as ECONNREFUSED.
-      errno = err;
-      rc = err == 0 ? 0 : -1;
-    }
-  }
-  if (rc != 0)
-    return failure(ClientError::server_unreachable,
-                   unreachable + ": " + std::strerror(errno));
+                   unreachable + ": " + failures_text(attempts));
+  // Host and port alone do not tell which of several addresses a later failure concerns.
+  if (attempts.size() > 1) where_ += " (" + address_text(*won) + ")";
+  fd_ = won->fd.release();
   const int flags = ::fcntl(fd_, F_GETFL);
   ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us. The limit
@@ -263,7 +391,7 @@
     if (st == KRB_GENERIC_FAILURE)
       why = "it refused the ticket";
     else if (st < 0 || (err != 0 && st == err))
-      why = std::string("connection: ") + std::strerror(st < 0 ? err : st);
+      why = "connection: " + socket_error_text(st < 0 ? err : st);
     else
       why = status_text(st);
     return failure(
@@ -303,14 +431,14 @@
   const std::string lost = "admin server " + where_ + ": connection lost";
   if (!sent)
     return failure(ClientError::server_unreachable,
-                   lost + " (" + std::strerror(errno) + ")");
+                   lost + " (" + socket_error_text(errno) + ")");
 
   std::vector<unsigned char> message;
   for (;;) {
     unsigned char head[4];
     if (!plat::recv_exact(fd_, head, 4))
       return failure(ClientError::server_unreachable,
-                     lost + " (" + std::strerror(errno) + ")");
+                     lost + " (" + socket_error_text(errno) + ")");
     const long need = frame_size({head, 4});
     // The size includes the four header bytes. Anything up to 4 is refused, which covers negative
     // results and an empty body, and keeps the subtraction below from wrapping; a size of 100
@@ -320,7 +448,7 @@
     message.assign(static_cast<std::size_t>(need) - 4, 0);
     if (!plat::recv_exact(fd_, message.data(), message.size()))
       return failure(ClientError::server_unreachable,
-                     lost + " (" + std::strerror(errno) + ")");
+                     lost + " (" + socket_error_text(errno) + ")");
     std::span<unsigned char> data;
     const int st = open_message(keys_, message, data);
     if (st != KRB_OK) {
@@ -496,7 +624,8 @@
   ClientResult r = find_admin_server(realm, override, server);
   if (r.ok()) {
     // The connection lives only in this block and is closed at its end. With no ticket involved,
-    // success shows that the port accepts connections, not that authentication would work.
+    // success shows that the port accepts connections on at least one address of the host, not
+    // that authentication would work.
     AdminConnection conn;
     r = conn.open(server, timeout_ms);
   }
